Pointer handling on the desktop goes by a stale picture of its windows. When a window opens under a resting pointer and the user presses without moving, the press is remembered for whatever was there before, so typing misses the edit box just clicked. The same happens when activation handlers change what lies under the pointer. During a pointer move, a window that an enter or exit handler has just hidden or moved off the pointer still gets its enter. Typing should follow the window actually pressed, and such windows should not be entered. Presses at an unmoved pointer should still send no enter or exit.

The desktop keeps the windows under the pointer in m_Hover, and UpdateHover is what rebuilds that chain. PointerMove always calls it, but PointerDown and PointerUp call it only when SamePoint says that the point differs from m_ptPointer. So m_Hover describes the tree as it was when the pointer last changed place, while windows can open, close or move at any time in between. That is acceptable for enter and exit, which belong to pointer movement, but PointerDown also takes m_pPressed from m_Hover.back(). m_pPressed decides where typed text goes, so a stale chain sends typing to the wrong window.

Take a background window under a pointer resting at {20, 20}, and a dialog with an edit box covering that point that opens afterwards. A press at {20, 20} finds SamePoint true, UpdateHover is skipped, and m_pPressed becomes the background window, or the innermost child of it that was hovered. TopLevelAt, however, is asked again and finds the dialog, so OnMouseDown goes to the dialog while the typing target stays behind it. With a fresh walk of the tree after activation, m_pPressed is the edit box. A smaller case has the same cause: m_ptPointer starts at {0, 0}, so a first press at {0, 0} before any move leaves m_Hover empty and m_pPressed null, even when an edit box lies there.

Activation adds a second way to go wrong, even when the pointer has just moved. Activate runs OnActivate handlers, and the present code already admits that they may show, hide or destroy windows, because it looks up the top-level window again before OnMouseDown. m_pPressed is set after Activate too, but from a chain collected before it. Reading the tree at that moment makes the press target and the receiver of OnMouseDown come from the same state of the windows.

The obvious alternative is to drop the SamePoint condition, so that every press and release refreshes the hover chain. I decide against it because it changes what windows hear: a press at an unmoved pointer would start to send OnMouseEnter and OnMouseExit, and an exit can hide a tooltip that the host's observer follows. The desktop's own description ties enter and exit to a move, and the fault lies only in the choice of the press target. So the hover chain keeps its rule, and the press stops relying on it.

For the walk itself I want one definition of which windows lie under a point. UpdateHover builds its chain by starting at ChildAt and descending with TopmostChildHolding, which ignores transparency below the top level. A second, slightly different walk for presses could drift from that rule, so both use one function, WindowsUnder, that returns the chain outermost first. UpdateHover assigns the result to m_PendingHover before any handler runs, so the chain is still held by the desktop while handlers run and forgotten windows still drop out of it. The cost is a small vector for each move and press, which does not matter at pointer rates.

The enter loop has a related weakness. A window that a handler destroys or takes out of the tree drops out of m_PendingHover, but hiding a window probably does not remove it, since forgetting is meant for windows that are going away. Suppose m_Hover is A, C and the pending chain is A, D, and C hides D in OnMouseExit. At present common is 1, C gets its exit, and D then gets OnMouseEnter although it is hidden. With a check before each enter, the loop stops at D and m_Hover stays at A.

The check has to cover the windows around the candidate as well. If A hides itself in its own OnMouseEnter, its child still reports IsVisible as true, because that state is kept for each window. IsStillUnder therefore climbs through GetParent up to the desktop and asks every window on the way for IsVisible and PtInWindow. Stopping is safe for the bookkeeping: m_Hover holds only windows that were entered, so later exits still pair with enters. I do not rebuild the chain and continue, because two handlers that show and hide each other's windows could keep such a loop going.

PointerDown and PointerUp carry the same block for a changed point, and its condition is the reason why the chain can be older than the tree. I move it into PlacePointer with a comment that states this, so that nobody later reads m_Hover as the current state during a press. Its behaviour is the same for both callers.

Tests should pin down three things. A press at an unmoved pointer on a newly opened edit box should make KeyText reach that box, with no enter or exit sent by the press. An OnActivate handler that opens a window over the point should leave typing aimed at the new window. An exit handler that hides the next window, and an enter handler that hides its own window, should each leave the inner window without an enter, and a move after the window is shown again should enter it once.

@@ -1,6 +1,8 @@
 #include "platform/win/PlatformState.h"
 #include "platform/wndsys/DesktopImpl.h"
 #include "platform/wndsys/GameDesktop.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,40 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The windows under the point as the tree stands now, the top-level one first, each the parent of
+// the next.
+std::vector<XWindow*> WindowsUnder(XWindow& desktop, WPoint point) {
+    std::vector<XWindow*> chain;
+    for (XWindow* w = desktop.ChildAt(point); w != nullptr; w = TopmostChildHolding(w, point)) {
+        chain.push_back(w);
+    }
+    return chain;
+}
+
+// Whether the window and every window around it, up to the desktop, still shows and holds the point.
+bool IsStillUnder(const XWindow& desktop, const XWindow* window, WPoint point) {
+    for (; window != nullptr && window != &desktop; window = window->GetParent()) {
+        if (!window->IsVisible() || !window->PtInWindow(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the pointer to where a button event happens. At an unmoved pointer no window gets enter
+// or exit, so the hover chain may be older than the window tree afterwards.
+void PlacePointer(XDesktop::Impl& impl, WPoint point) {
+    if (!SamePoint(point, impl.m_ptPointer)) {
+        impl.m_ptPointer = point;
+        WinSetCursorPosition(point);
+        impl.UpdateHover(point);
+    }
+}
+
 } // namespace
 
 void XDesktop::Impl::UpdateHover(WPoint point) {
-    m_PendingHover.clear();
-    for (XWindow* w = m_Desktop.ChildAt(point); w != nullptr; w = TopmostChildHolding(w, point)) {
-        m_PendingHover.push_back(w);
-    }
+    m_PendingHover = WindowsUnder(m_Desktop, point);
     size_t common = 0;
     while (common < m_Hover.size() && common < m_PendingHover.size() &&
            m_Hover[common] == m_PendingHover[common]) {
@@ -42,6 +71,11 @@
     }
     while (m_Hover.size() < m_PendingHover.size()) {
         XWindow* entered = m_PendingHover[m_Hover.size()];
+        // A handler may have hidden the window or one around it, or moved it off the pointer. The
+        // chain ends there; the next move enters what lies under the pointer then.
+        if (!IsStillUnder(m_Desktop, entered, point)) {
+            break;
+        }
         m_Hover.push_back(entered);
         entered->OnMouseEnter();
     }
@@ -60,13 +94,12 @@
 
 void GameDesktop::PointerDown(int32_t button, WPoint point) {
     Impl& impl = Impl::Of(*this);
-    if (!SamePoint(point, impl.m_ptPointer)) {
-        impl.m_ptPointer = point;
-        WinSetCursorPosition(point);
-        impl.UpdateHover(point);
-    }
+    PlacePointer(impl, point);
     impl.Activate(TopLevelAt(point));
-    impl.m_pPressed = impl.m_Hover.empty() ? nullptr : impl.m_Hover.back();
+    // Read from the window tree and not from the hover chain: windows may have come or gone under
+    // a resting pointer, or during the activation.
+    const std::vector<XWindow*> under = WindowsUnder(*this, point);
+    impl.m_pPressed = under.empty() ? nullptr : under.back();
     // Looked up again: activation handlers may have shown, hidden or destroyed windows.
     if (XWindow* top = TopLevelAt(point)) {
         top->OnMouseDown(button, 0, point);
@@ -74,12 +107,7 @@
 }
 
 void GameDesktop::PointerUp(int32_t button, WPoint point) {
-    Impl& impl = Impl::Of(*this);
-    if (!SamePoint(point, impl.m_ptPointer)) {
-        impl.m_ptPointer = point;
-        WinSetCursorPosition(point);
-        impl.UpdateHover(point);
-    }
+    PlacePointer(Impl::Of(*this), point);
     if (XWindow* top = TopLevelAt(point)) {
         top->OnMouseUp(button, 0, point);
     }
